`weekInterval` and `monthInterval` each spell out the same closing steps: go to the start of the day, read the start, step forward, read the end, and check for failure along the way. A correction to one copy can easily miss the other. Have both functions share a single statement of those steps, with the same intervals and the same empty results as today.

`weekInterval` and `monthInterval` differ only in how they find their first day and how far they then step. The week goes back by `back` days, and the month sets `UCAL_DATE` to 1. From there both call `toStartOfDay`, read `start` with `instant`, call `add`, read `end`, and build a `DateInterval`. The sequence is written twice, including its failure checks. Its order matters, because `add` must start from the position at which `start` was read. A correction to one copy would leave the other wrong without any compiler complaint.

I will put that sequence into one helper next to `add`, taking the calendar, the field to step and the amount. Week passes `UCAL_DATE` and 7, month passes `UCAL_MONTH` and 1. I considered letting the helper find the first day too, but that would need a switch on the unit, because a subtraction of days and a `set` have nothing in common. Calling `toStartOfDay` inside the helper is right, since both callers need it immediately before reading `start`.

The month function also has a small awkwardness of its own: it declares a `UErrorCode`, calls `get` on `UCAL_DATE`, throws the value away and tests the status. That call settles the fields after `set`, so it has to stay, and it must still come before `toStartOfDay`. The file's `field` function makes the same `get` call and returns nothing on a failed status, so testing its result does the same job without the cast to void. It needs a comment, because a reader could otherwise take the read for a leftover.

The results stay the same. Take Wednesday 26 March 2025 in Europe/Berlin with Monday as first weekday: `back` is (4 - 2 + 7) % 7 = 2, so `start` is Monday 24 March at 00:00 and seven calendar days later `end` is Monday 31 March at 00:00. The clocks go forward on 30 March, so the interval is 167 hours long, under the present lines and under the new ones. For 29 February 2024 at 23:59, the month runs from 1 February to 1 March in both. A failure of `toStartOfDay`, `instant` or `add` still ends in `std::nullopt`. The comments on calendar days versus 168 hours and on counting from the 1st stay with the callers, since they explain the arguments each one passes.

Callers such as the usage summaries read only `start` from the result, so a slip in `end` could pass unnoticed there. Tests should therefore compare both ends: a week containing a clock change, whose length is not 168 hours, and a leap-year February asked for on its last day. No signature changes, and the helper stays in the unnamed namespace, so nothing outside has to follow.

@@ -43,6 +43,18 @@
   return U_SUCCESS(status);
 }
 
+// The interval from the first instant of the day `cal` stands on to `amount` of `which` later.
+std::optional<DateInterval> intervalFromDay(icu::Calendar& cal, UCalendarDateFields which,
+                                            int amount) {
+  if (!toStartOfDay(cal)) return std::nullopt;
+  auto start = instant(cal);
+  // Reading the start leaves the calendar standing there, so the step to the end begins from it.
+  if (!start || !add(cal, which, amount)) return std::nullopt;
+  auto end = instant(cal);
+  if (!end) return std::nullopt;
+  return DateInterval{*start, *end};
+}
+
 }  // namespace
 
 std::optional<Date> startOfDay(const Calendar& cal, Date date) {
@@ -81,30 +93,20 @@
   // Adding 7 keeps the remainder from going negative: with Monday (2) first, Sunday (1) gives (1 -
   // 2 + 7) % 7 = 6 days back and Wednesday (4) gives 2.
   const int back = (*day - cal.firstWeekday() + 7) % 7;
-  if (!add(*c, UCAL_DATE, -back) || !toStartOfDay(*c)) return std::nullopt;
-  auto start = instant(*c);
-  // The calendar still stands at the week's start, and seven calendar days, not 168 hours, lead to
-  // the end when the clocks change in between.
-  if (!start || !add(*c, UCAL_DATE, 7)) return std::nullopt;
-  auto end = instant(*c);
-  if (!end) return std::nullopt;
-  return DateInterval{*start, *end};
+  if (!add(*c, UCAL_DATE, -back)) return std::nullopt;
+  // Seven calendar days, not 168 hours, lead to the end when the clocks change in between.
+  return intervalFromDay(*c, UCAL_DATE, 7);
 }
 
 std::optional<DateInterval> monthInterval(const Calendar& cal, Date date) {
   auto c = at(cal, date);
   if (!c) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   c->set(UCAL_DATE, 1);
-  (void)c->get(UCAL_DATE, status);  // settle the fields before clearing the time of day
-  if (U_FAILURE(status) || !toStartOfDay(*c)) return std::nullopt;
-  auto start = instant(*c);
+  // The read settles the fields before the time of day is cleared.
+  if (!field(*c, UCAL_DATE)) return std::nullopt;
   // Counting from the 1st, which every month has, the step never falls back to a shorter month's
   // last day.
-  if (!start || !add(*c, UCAL_MONTH, 1)) return std::nullopt;
-  auto end = instant(*c);
-  if (!end) return std::nullopt;
-  return DateInterval{*start, *end};
+  return intervalFromDay(*c, UCAL_MONTH, 1);
 }
 
 std::optional<int> weekday(const Calendar& cal, Date date) {
